Some USB queries report success when they have no usable answer. If device enumeration breaks off with a real error, listInterfaces returns true with a short or empty list, as though the boards were unplugged. An unrecognised pipe type is reported as Control, and a policy reply of the wrong size is passed on as the policy's value. Callers then act on wrong facts. Make listInterfaces return false with no entries when enumeration fails, and make queryPipe and getPipePolicy fail with ERROR_INVALID_DATA for such replies. Normal replies and the ordinary end of enumeration must give the same results as today.

The common fault here is that the code checks whether a Windows call returned FALSE, but not whether the answer is usable, or in the case of the enumeration, why it returned FALSE. Three places turn an unusable answer into a normal-looking result: the loop header in listInterfaces, the default branch of pipeType, and the two reads in getPipePolicy.

The enumeration matters most. SetupDiEnumDeviceInterfaces sits in the for condition, so any FALSE ends the loop. The API returns FALSE both when the index is past the last interface, where the last error is ERROR_NO_MORE_ITEMS, and when something actually goes wrong. The present loop treats the two alike, and the function goes on to return true with whatever it has collected.

Suppose two interfaces are present and the call for index 1 fails with ERROR_INVALID_HANDLE. If the first interface's details can be read, the present loop leaves one entry in the list and reports success. The caller has no reason to doubt that only one interface exists. If the failure comes at index 0, the list is empty, which looks exactly like a machine with nothing plugged in.

With the new loop, the same failure at index 1 clears entries and returns false. When index 2 is reached in a healthy run, the last error is ERROR_NO_MORE_ITEMS, so the loop breaks and both entries are kept as they are now. The port's contract already says that false means the device list cannot be made, so this needs no new signal in the interface.

I clear the partial list rather than hand it back with false. A caller that ignores the return value should not mistake a fragment for the whole list. The GUID check at the top of the function also returns false with entries empty, so both failures look the same from outside. The last error has to be read directly after the enumeration call, before entries.clear() runs, because later calls may overwrite it.

The maxEntries bound stays in the loop condition and is still tested before the enumeration call. A maxEntries of 0 therefore makes no enumeration call and still gives an empty list and true. Likewise, a list that fills up exactly at maxEntries stops without asking for one more index, so no error from beyond the limit can spoil a complete result.

I leave single interfaces whose path cannot be read alone. The contract says such an interface is skipped, and a board being unplugged between the enumeration call and the detail query is a normal event. Failing the whole list for that would make hot-plugging worse. Only a failure of the enumeration itself leaves the rest of the list unknown.

The second place is pipeType. Its default branch returns UsbPipeType::Control, which serves both WinUSB's real control type and any value the switch does not recognise. If WinUsb_QueryPipe succeeds with a PipeType of 7, queryPipe returns true and describes the endpoint as a control pipe. A caller looking for bulk pipes would probably pass over it and then complain about a missing endpoint, far from the cause.

I give UsbdPipeTypeControl its own case and let the default branch return false, which means that pipeType hands the type back through a reference. The alternative is an Unknown member in UsbPipeType, but that enum belongs to the shared interface and every caller would have to learn about it. An error fits better, since queryPipe already has a way to fail. The type is checked before out.type is assigned, so this failure leaves out untouched. PipeType 7 now gives false with error 13, while the four real types map as before.

The third place is getPipePolicy. WinUsb_GetPipePolicy takes the buffer size in length and stores there the number of bytes it copied. The present code passes &length but does not look at it afterwards. If the call succeeds having copied 0 bytes, number keeps its initial 0 and that 0 is reported as the policy. For PipeTransferTimeout, 0 is a meaningful value: it means waiting without a limit. The caller would believe that the pipe has no time-out at all.

Under the new code the same reply gives length 0 against an expected 4, so getPipePolicy returns false with ERROR_INVALID_DATA, and value holds the 0 it was set to at the start. A proper reply of 4 bytes holding 5000 still gives true and 5000. The one-byte AutoClearStall reply gets the same check against a size of 1. Both forms need identical steps, so I put them in one private template, readPolicy, instantiated for UCHAR and ULONG. That way the length check is not written twice, and isBytePolicy still decides which form applies.

The error number needs some care. The existing failed helper reads GetLastError, which is wrong after a call that succeeded: the value could be 0 or left over from something unrelated. I therefore add badReply next to it, which always sets ERROR_INVALID_DATA. That code is 13, and it is not among the USB error numbers that the rest of the program tells apart, such as ERROR_GEN_FAILURE or ERROR_SEM_TIMEOUT. A bad reply is therefore unlikely to set off recovery meant for a stall or a time-out, though the handling of unnamed codes in the callers still has to be checked.

The comment at the top says that failures of descriptor and policy queries report GetLastError. That stops being the whole truth, so it has to mention the unusable replies and the broken-off enumeration. The comment on pipeType, which says that unknown values come out as Control, has to change too. No signature in the UsbDevice or UsbPort interfaces changes, so callers compile as they are.

These faults are hard to provoke with real hardware, so a test would need substitutes for the WinUSB and SetupAPI calls. It should pin down an enumeration error at index 0 and one after a collected entry, both giving false and no entries, and ERROR_NO_MORE_ITEMS giving true with the entries kept. It should also check that maxEntries of 0 still succeeds. For queries, it should cover each of the four pipe types, one unknown type, and a correct and a wrong length for both policy forms, including that value is 0 after the failure.

@@ -5,7 +5,9 @@
  * writes run through OverlappedTransfer, with PipeTransfer supplying the WinUSB calls. Data is
  * copied to or from the transfer's own buffer from prepare, never the caller's. Control transfers,
  * policies and descriptor queries are plain synchronous WinUSB calls whose failures report
- * GetLastError.
+ * GetLastError. A query that succeeds with a reply we cannot use (a pipe type that is none of USB's
+ * four, a policy value of the wrong size) fails with ERROR_INVALID_DATA instead. An enumeration
+ * that breaks off with an error makes listInterfaces return false, not give part of the list.
  */
 #include "platform/win32/win32_usb.h"
 
@@ -56,17 +58,24 @@
   Direction direction_;
 };
 
-// WinUSB's control type and any unknown value both come out as Control.
-UsbPipeType pipeType(USBD_PIPE_TYPE type) {
+// Translates WinUSB's pipe type. False for a value that is none of USB's four transfer types; `out`
+// is then left as it was.
+bool pipeType(USBD_PIPE_TYPE type, UsbPipeType& out) {
   switch (type) {
+    case UsbdPipeTypeControl:
+      out = UsbPipeType::Control;
+      return true;
     case UsbdPipeTypeIsochronous:
-      return UsbPipeType::Isochronous;
+      out = UsbPipeType::Isochronous;
+      return true;
     case UsbdPipeTypeBulk:
-      return UsbPipeType::Bulk;
+      out = UsbPipeType::Bulk;
+      return true;
     case UsbdPipeTypeInterrupt:
-      return UsbPipeType::Interrupt;
+      out = UsbPipeType::Interrupt;
+      return true;
     default:
-      return UsbPipeType::Control;
+      return false;
   }
 }
 
@@ -104,7 +113,10 @@
     // pipeIndex counts that setting's endpoints from 0 to numEndpoints - 1. The pipeId returned,
     // not the index, is what the transfer calls take.
     if (!WinUsb_QueryPipe(winusb_.get(), alternateSetting, pipeIndex, &pipe)) return failed(error);
-    out.type = pipeType(pipe.PipeType);
+    // Checked before out is touched: a pipe of unknown type must not pass for a control pipe.
+    UsbPipeType type = UsbPipeType::Control;
+    if (!pipeType(pipe.PipeType, type)) return badReply(error);
+    out.type = type;
     out.pipeId = pipe.PipeId;
     out.maximumPacketSize = pipe.MaximumPacketSize;
     out.interval = pipe.Interval;
@@ -117,18 +129,8 @@
     value = 0;
     // The cast relies on each UsbPipePolicy value equalling WinUSB's policy code.
     const ULONG type = static_cast<ULONG>(policy);
-    if (isBytePolicy(policy)) {
-      UCHAR flag = 0;
-      ULONG length = sizeof flag;
-      if (!WinUsb_GetPipePolicy(winusb_.get(), pipeId, type, &length, &flag)) return failed(error);
-      value = flag;
-      return true;
-    }
-    ULONG number = 0;
-    ULONG length = sizeof number;
-    if (!WinUsb_GetPipePolicy(winusb_.get(), pipeId, type, &length, &number)) return failed(error);
-    value = number;
-    return true;
+    return isBytePolicy(policy) ? readPolicy<UCHAR>(pipeId, type, value, error)
+                                : readPolicy<ULONG>(pipeId, type, value, error);
   }
 
   bool setPipePolicy(std::uint8_t pipeId, UsbPipePolicy policy, std::uint32_t value,
@@ -229,6 +231,25 @@
     error = GetLastError();
     return false;
   }
+  // For a call that succeeded but whose reply cannot be used. The thread's last error says nothing
+  // about that, so the code is fixed.
+  static bool badReply(std::uint32_t& error) {
+    error = ERROR_INVALID_DATA;
+    return false;
+  }
+  // Reads one policy in the form WinUSB keeps it, T being UCHAR or ULONG. `value` is written only
+  // on success.
+  template <typename T>
+  bool readPolicy(UCHAR pipeId, ULONG type, std::uint32_t& value, std::uint32_t& error) {
+    T reply = 0;
+    ULONG length = sizeof reply;
+    if (!WinUsb_GetPipePolicy(winusb_.get(), pipeId, type, &length, &reply)) return failed(error);
+    // length now holds the bytes WinUSB stored. With any other size than T's, reply is not the
+    // policy's value; an untouched 0 would read as "off" or "no time-out".
+    if (length != sizeof reply) return badReply(error);
+    value = reply;
+    return true;
+  }
   // No memory for the transfer, or the driver still holds an earlier one that was aborted.
   static bool notReady(const OverlappedTransfer& transfer, std::uint32_t& error) {
     // ERROR_BUSY tells the caller to retry later; ERROR_NOT_ENOUGH_MEMORY means the bounce buffer
@@ -262,9 +283,15 @@
   found.cbSize = sizeof found;
   // Stops at maxEntries or when enumeration runs out; a maxEntries of 0 gives an empty list and
   // true.
-  for (DWORD index = 0; entries.size() < maxEntries &&
-                        SetupDiEnumDeviceInterfaces(list.get(), nullptr, &guid, index, &found);
-       ++index) {
+  for (DWORD index = 0; entries.size() < maxEntries; ++index) {
+    if (!SetupDiEnumDeviceInterfaces(list.get(), nullptr, &guid, index, &found)) {
+      // Only this error means that every interface has been seen.
+      if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
+      // Anything else leaves the rest of the list unknown. Part of a list would look as if the
+      // missing devices were unplugged, so none of it is given.
+      entries.clear();
+      return false;
+    }
     DWORD size = 0;
     // This first call only asks for the size and fails with ERROR_INSUFFICIENT_BUFFER by design.
     SetupDiGetDeviceInterfaceDetailW(list.get(), &found, nullptr, 0, &size, nullptr);
